In the line that describes a game for the list to choose from, a result such as "+12:r" appears exactly as the game server wrote it, so a player has to know that the letter means a resignation. Show resignation, timeout and an agreed score in Japanese words after the disc difference. Other results should look as they do today, and the game's stored result must stay as written.

The line for the list takes `game.m_strResult` and appends it after two blanks, with no look at what it holds. That is fine for a result like "+12". Game servers, however, also put a colon and a letter after the disc difference when a game ends early: "r" for a resignation, "t" for a timeout, "s" for a score both sides agreed on. Those letters come from the format as I know it, not from this code. A player who picks a game from the list sees "+12:r" and has to guess why a game with few moves has a result at all.

I want the translation to happen only where the line is put together. The document code builds its list of games from `CGgfFile::Describe`, so that is where a person meets the text. Rewriting `m_strResult` while reading would be the other obvious place, but the header defines that member as RE as written, and the same member feeds the written file. Japanese words would then probably end up in saved games, where other GGF readers expect the letter. A helper that takes the string by const reference and returns a new one avoids that.

The helper, `ResultText`, looks for the first colon and compares everything from there on with a small table, `kEndings`. For "+12:r" the present line gains "  +12:r"; with the helper it gains "  +12 (投了)". For "-64.00:t" the present line gains "  -64.00:t", and the new one gives "  -64.00 (時間切れ)". The number itself is copied as it stands, decimals included, because tidying it is a separate question. I also do not spell out who resigned: the disc difference is counted from black's side, so its sign already tells the winner.

Anything the table does not know has to pass through whole, since hiding part of an unfamiliar result would be worse than showing a letter. "+12" has no colon and comes back as it is. "+12:x" and "+12:" have a colon but match no entry, so they also come back unchanged. A bare ":r" has no disc difference in front of it, and turning it into a parenthesis with nothing before it would look broken, so a colon at position 0 is treated like no colon. Comparing the whole remainder, not just the letter after the colon, keeps "+12:resigned" from being read as ":r". An empty result never gets this far, because the existing condition skips it.

A test should pin down one line for each of the three letters, and check that "+12", "+12:x" and ":r" appear in the line unchanged. It is also worth checking that `m_strResult` still holds "+12:r" after the game is described, since that is the promise the saved file probably depends on.

@@ -49,6 +49,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer + text;
+}
+
+// How a game ended before it was played out. The game servers write it as a mark after the disc
+// difference in RE.
+struct Ending {
+    const char* m_szMark;
+    const char* m_szText;
+};
+const Ending kEndings[] = {
+    {":r", "投了"},     // one side resigned
+    {":t", "時間切れ"}, // one side ran out of time
+    {":s", "合意"},     // both sides agreed on the score
+};
+
+// A result as a person reads it: "+12:r" gives "+12 (投了)". A result without a disc difference
+// before the mark, without a mark or with an unknown one is given back as it is.
+std::string ResultText(const std::string& result) {
+    const size_t colon = result.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return result;
+    const std::string mark = result.substr(colon);
+    for (const Ending& ending : kEndings)
+        if (mark == ending.m_szMark)
+            return result.substr(0, colon) + " (" + ending.m_szText + ")";
+    return result;
 }
 
 } // namespace
@@ -194,7 +219,7 @@
                        (game.m_strBlack.empty() ? "?" : game.m_strBlack) + " - " +
                        (game.m_strWhite.empty() ? "?" : game.m_strWhite);
     if (!game.m_strResult.empty())
-        line += "  " + game.m_strResult;
+        line += "  " + ResultText(game.m_strResult); // m_strResult itself stays as written
     // Only the day is shown. In a date without '_' find gives npos, and substr then keeps the
     // whole text.
     if (!game.m_strDate.empty())
